Two-finger gestures such as pinching, rotating and dragging with two fingers cannot be tried on a machine without a touch screen, because a mouse event always yields a single contact point. Please add an opt-in way to play both fingers with the mouse. When the environment variable POINTER_SECOND_CONTACT holds a positive distance in pixels, a Ctrl drag should bring a second contact that moves opposite to the mouse, and a Ctrl+Shift drag one that moves along with it. The contact count must stay stable during the drag. Without the variable, mouse input must behave as it does today.

The PointerEvent constructor for mouse input appends exactly one MouseContactPoint, whatever buttons or modifier keys are held. Any handler that needs two contacts therefore never gets them from a mouse. PointerGestures.cpp measures the distance between two contacts, and VirtualKeyboard.cpp takes the span between two start positions, so such code can be exercised by hand only on touch hardware.

PointerEvent exists so that handlers need not know whether a finger or a mouse produced the input, which makes it the natural place for a simulated finger. If the second contact appears in m_contactPoints like any other, handlers that work on contact points can use it unchanged. Code that reads QTouchEvent directly gains nothing from this, because the source event is still a QMouseEvent.

I considered synthesizing a real QTouchEvent from the mouse input instead. That would need a touch device, and it would have to be sent through the application, where it could interfere with the real mouse events. It would also change what touchEvent(), sourceEvent() and target() return. One more contact point leaves all of that alone, and it needs no new declaration in the header, because ContactPoint is a public nested class that a file-local class can derive from.

The feature has to be opt-in, since Ctrl clicks may already mean something to a handler. I use an environment variable whose value is also the only setting needed, namely the distance between the two fingers at the press. qEnvironmentVariableIntValue() returns 0 for an unset variable or a value that is not a number, so testing for a distance of zero or less covers these cases as well as an explicit 0 and negative values.

The second finger starts to the right of the press by that distance. In the mirrored form it takes each step of the mouse with the opposite sign, so a horizontal drag pinches and a vertical one rotates. I do not mirror around the press position itself, because both contacts would then start at the same point with a distance of zero, which is useless as the base of a zoom ratio. The parallel form adds the step with its own sign and so covers the two-finger drag.

Take POINTER_SECOND_CONTACT=200, a Ctrl press at (10, 10), a move to (15, 10) and a second move to (18, 10). For the second move the history holds a start position of (10, 10) and a last position of (15, 10). Under the present lines the event has one contact, with pos (18, 10), and there is no distance to measure.

Under the new lines the same event also has a contact with startPos (210, 10), lastPos (205, 10) and pos (202, 10). The distance between the contacts goes from 200 at the press to 190 and then 184, which is a pinch. With Ctrl+Shift the second contact reports lastPos (215, 10) and pos (218, 10) instead, so the distance stays 200 while both contacts travel to the right.

The number of fingers must not change halfway through a drag. If each event looked at the Ctrl key for itself, letting go of the key early would make the second contact vanish without ever reporting a released state. I therefore decide the mode when a button goes down and keep it in a file-local variable. PointerEvent is documented as GUI thread only, so that variable needs no locking.

A double click matters here, because Qt delivers its second press as MouseButtonDblClick rather than MouseButtonPress. Both types must choose the mode, otherwise that press would inherit the mode of the one before. A further button pressed during a drag must not choose it again, so I accept the decision only when the pressed button is the sole one in buttons().

It is tempting to clear the mode on release, but that is wrong if an ignored release travels to a parent widget that wraps the same event in a PointerEvent of its own. The first wrapper would clear the mode and the second would lose a contact. So the mode stays until the next press replaces it, and a MouseMove with no button held is excluded separately. Hovering after a simulated gesture then still gives one contact.

The simulated contact copies its state from the mouse contact, so both are pressed, moved, stationary or released together. Its id has to differ from MouseId, because handlers may tell contacts apart by id; I use the value one below, which is -43. It is appended after the mouse contact, so a handler that reads only the first contact still gets the mouse.

CanvasRendering.cpp calls setMatrix() on contacts, so the simulated contact has to honour a matrix too. I compute its positions in its constructor, while the fresh mouse contact has no matrix yet, and store them unmapped. The widget position getters then go through mapped(), and the screen position getters do not, as the ContactPoint contract requires. Copies need no special handling, because ContactPointCopy reads these same getters.

Two limits are acceptable for a developer aid. The second contact may lie outside the widget, since I do not clip it. In the mirrored form both contacts also meet when the mouse has moved right by half the distance, which is 100 pixels in the example, and they then have no distance between them. Gesture code that divides by the last distance probably guards against zero, but that still has to be checked before anyone relies on dragging through that point.

A test should set the variable with qputenv(), send a Ctrl press and the two moves, and pin the ids, states and positions given above, including a second move without Ctrl that still has two contacts. It should also check the parallel form, a move with no button held, a matrix on the second contact, and a Ctrl press with the variable unset, which must give one contact. Because the mode outlives an event, the test should finish with a plain press so that later cases start with the simulation off.

@@ -1,6 +1,7 @@
 /*
  * Gives touch and mouse events one common form. A constructor wraps each touch point, or the
- * single mouse position, in a contact point object; the type, target and ignore() go back to the
+ * single mouse position, in a contact point object; on request a mouse drag brings a simulated
+ * second contact point as well. The type, target and ignore() of the PointerEvent go back to the
  * Qt event. The contact points belong to the PointerEvent and die with it, while the Qt event is
  * only pointed to. Whoever needs positions for longer takes them through copyContactPoints(). The
  * two free functions at the end shift Qt touch points by an offset.
@@ -9,6 +10,34 @@
 
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+
+// Lets two-finger gestures be tried with the mouse. The value is the distance in pixels between
+// the two contacts at the press; unset, not a number, zero or negative turns the simulation off.
+const char secondContactVariable[] = "POINTER_SECOND_CONTACT";
+
+// Handlers may tell contacts apart by id, so the simulated one must not share the mouse's.
+constexpr int SecondContactId = PointerEvent::MouseId - 1;
+
+enum class SecondContact {
+    None,     // the mouse is the only contact
+    Mirrored, // Ctrl: moves opposite to the mouse, to pinch and rotate
+    Parallel  // Ctrl+Shift: moves along with the mouse, to drag with two fingers
+};
+
+struct SecondContactMode
+{
+    SecondContact kind = SecondContact::None;
+    int distance = 0;
+};
+
+// Chosen when a button goes down and kept until the next press. It is not reset on release, since
+// an ignored release may be wrapped again for a parent widget.
+SecondContactMode secondContactMode;
+
+} // namespace
 
 void PointerEvent::ContactPoint::setMatrix(const QMatrix &matrix)
 {
@@ -49,7 +78,8 @@
 {
     // A mouse event carries no touch state, so it is derived from the event type. For a move,
     // `moved` decides: MixedInputWidgetBase passes false while the pointer is still on the press
-    // position and true from its first step away, even if it comes back.
+    // position and true from its first step away, even if it comes back. A simulated second
+    // contact takes over the state found here.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_state = Qt::TouchPointPressed;
@@ -63,6 +93,7 @@
     }
 }
 
+// A simulated second contact is no MouseContactPoint and reports SecondContactId instead.
 int PointerEvent::MouseContactPoint::id() const { return MouseId; }
 int PointerEvent::MouseContactPoint::state() const { return m_state; }
 QPointF PointerEvent::MouseContactPoint::pos() const { return mapped(m_pos); }
@@ -75,6 +106,55 @@
 QPointF PointerEvent::MouseContactPoint::lastScreenPos() const { return m_history.lastScreenPos; }
 QPointF PointerEvent::MouseContactPoint::startScreenPos() const { return m_history.startScreenPos; }
 
+namespace {
+
+// Where the second contact is while the mouse, pressed at `start`, is at `current`. With a
+// distance of 200, a press at x = 10 and a move to 15 give 205 mirrored and 215 parallel.
+QPointF secondPosition(const QPointF &start, const QPointF &current, const SecondContactMode &mode)
+{
+    const QPointF secondStart = start + QPointF(mode.distance, 0);
+    const QPointF step = current - start;
+    return mode.kind == SecondContact::Mirrored ? secondStart - step : secondStart + step;
+}
+
+// The second finger of a gesture played with the mouse. It has to be built before a matrix is set
+// on the mouse contact, because it stores unmapped positions and applies its own matrix to them.
+class SimulatedContactPoint : public PointerEvent::ContactPoint
+{
+public:
+    SimulatedContactPoint(const PointerEvent::MouseContactPoint &mouse,
+                          const SecondContactMode &mode)
+        : m_state(mouse.state())
+        , m_pos(secondPosition(mouse.startPos(), mouse.pos(), mode))
+        , m_lastPos(secondPosition(mouse.startPos(), mouse.lastPos(), mode))
+        , m_startPos(secondPosition(mouse.startPos(), mouse.startPos(), mode))
+        , m_screenPos(secondPosition(mouse.startScreenPos(), mouse.screenPos(), mode))
+        , m_lastScreenPos(secondPosition(mouse.startScreenPos(), mouse.lastScreenPos(), mode))
+        , m_startScreenPos(secondPosition(mouse.startScreenPos(), mouse.startScreenPos(), mode))
+    {
+    }
+
+    int id() const override { return SecondContactId; }
+    int state() const override { return m_state; }
+    QPointF pos() const override { return mapped(m_pos); }
+    QPointF lastPos() const override { return mapped(m_lastPos); }
+    QPointF startPos() const override { return mapped(m_startPos); }
+    QPointF screenPos() const override { return m_screenPos; }
+    QPointF lastScreenPos() const override { return m_lastScreenPos; }
+    QPointF startScreenPos() const override { return m_startScreenPos; }
+
+private:
+    int m_state;
+    QPointF m_pos;
+    QPointF m_lastPos;
+    QPointF m_startPos;
+    QPointF m_screenPos;
+    QPointF m_lastScreenPos;
+    QPointF m_startScreenPos;
+};
+
+} // namespace
+
 // Values are read through the source's getters, so widget positions are stored already mapped; a
 // matrix set on the source later does not reach the copy.
 PointerEvent::ContactPointCopy::ContactPointCopy(const ContactPoint &source)
@@ -89,6 +169,38 @@
 {
 }
 
+namespace {
+
+// The keys count only when the first button goes down. Releasing Ctrl or pressing another button
+// during the drag must not make a contact appear or vanish.
+void updateSecondContactMode(const QMouseEvent *event)
+{
+    // Qt reports the second press of a double click as MouseButtonDblClick.
+    const bool buttonDown = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+    if (!buttonDown || event->buttons() != event->button())
+        return;
+
+    secondContactMode = SecondContactMode();
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return;
+    const int distance = qEnvironmentVariableIntValue(secondContactVariable);
+    if (distance <= 0)
+        return;
+    secondContactMode.distance = distance;
+    secondContactMode.kind = (event->modifiers() & Qt::ShiftModifier) ? SecondContact::Parallel
+                                                                      : SecondContact::Mirrored;
+}
+
+bool hasSecondContact(const QMouseEvent *event)
+{
+    // The mode outlives the release, so moves without a button have to be told apart here.
+    const bool hovering = event->type() == QEvent::MouseMove && event->buttons() == Qt::NoButton;
+    return secondContactMode.kind != SecondContact::None && !hovering;
+}
+
+} // namespace
+
 PointerEvent::PointerEvent(QTouchEvent *event)
     : m_touchEvent(event)
     , m_touchPoints(event->touchPoints())
@@ -101,7 +213,13 @@
 PointerEvent::PointerEvent(QMouseEvent *event, const MouseHistory &history, bool moved)
     : m_mouseEvent(event)
 {
-    m_contactPoints.append(new MouseContactPoint(event, history, moved));
+    const auto mouse = new MouseContactPoint(event, history, moved);
+    m_contactPoints.append(mouse);
+
+    // The simulated contact comes second, so the first one is the mouse in any case.
+    updateSecondContactMode(event);
+    if (hasSecondContact(event))
+        m_contactPoints.append(new SimulatedContactPoint(*mouse, secondContactMode));
 }
 
 PointerEvent::~PointerEvent()
